RefreshView decides a lot about what the panel shows and leaves almost no trace of it in the log. A speaker whose device code belongs to no known family, calibration assets that are absent or disagree in their counts, a delay or standby timeout the slider cannot show, and a contour box that ends up empty, on "Custom" or on one of several matching presets all pass silently. Support needs to see, per side, which speaker was read and why the panel looks as it does. Unchanged states should not repeat these new lines at every refresh, and the panel itself must behave exactly as before.

RefreshView opens with one log line, "Refreshing MainView", and then reads each side's speaker through GetSideDevice and HW::WithFamily. Neither result is logged. If the device code names no family, the lambda is not called and the settings stay std::monostate. Everything that depends on Visit is then skipped for that side. Someone who reads the log sees that a refresh happened, but not which speaker it was about or that its settings were never read.

The same silence covers the calibration data. The block that picks up the two assets uses them only when both pointers are non-null, and it takes the count from the first asset's value32 alone. A missing asset therefore leaves the side without curves and without a word. If the first asset says 4096 and the second says 2048, the code passes 4096 on and never looks at the second number.

The delay is a third case. The code calls setValue only when input_delay_ms is finite, and its comment says that the slider otherwise keeps what it had. That is the right behaviour for the panel, but it means the slider can show an old number while the speaker reports NaN. A finite value beyond the slider's limits is just as hard to notice, because juce::Slider::setValue clamps it without reporting anything.

In RefreshContourPresets the box can end up in three states that need explaining. It can be empty because the pair's table belongs to another family, it can show "Custom" because no row matches, or it can show a preset although several rows match. In the last case each match calls setSelectedId again, so the last one wins. None of these states can be told from the log today.

The obvious remedy is a plain DDBG at each of these points, but RefreshView brings the whole panel up to date and probably runs after most events. A speaker with a lasting fault would then write the same line over and over and bury everything else. I therefore want a line only when its content changes. LogWhenChanged keeps the last text per topic and returns early when the new text equals it.

An empty text has a defined meaning there: nothing to tell. It is stored but not written, so a fault that clears and later returns is logged again. For this to work, each topic has to be visited even when the side has no speaker. That is why the calibration text is declared outside the WithFamily call and logged after it, and why the contour loop passes an empty text before it continues past a missing box or an invalid speaker.

The stored texts need a home. A member of Main would be the natural place, but it would mean touching the class declaration for something that is purely a logging detail of this refresh. A function-local static map is enough, since the controller is documented as message thread only and the application creates one. The cost is that two controllers in one process, as a test might create, share the memory. A second one with an identical state then stays quiet, and I note that sharing next to the map.

Each side gets a line that DescribeSpeaker builds. It says "none" without a valid device, and otherwise it gives DeviceInfo::ToString, which exists as the log text of a device, followed by the active voice and preset. With an unknown code, say 150, the present lines leave the settings at monostate and write nothing. The new line ends in "ERROR: device code 150 belongs to no known family". A change of voice or preset also produces a fresh line, which I think is useful when the log is followed through a session.

For calibration I write both value32 numbers and the count in use, rather than calling a difference an error. The existing code treats only the first value as a count, so I cannot be sure the second one must agree. With 4096 and 2048 the line reads "value32 4096 in the first asset, 2048 in the second, count 4096 used", and the reader can judge. When one or both assets are missing, the line says which is present. The count itself still comes from ValueCount exactly as before.

RangeFault serves both sliders. It compares the value with getMinimum and getMaximum and allows a tolerance of 0.001. Without the tolerance, a 32-bit float widened to double could land just past a limit such as 0.1 and look out of range although it is the same number to any reader. For a slider from 0 to 10, a delay of 12.5 gives "reports 12.500, outside the slider's range 0.000 to 10.000", while 10.0005 gives nothing.

DelayFault checks for a non-finite value before it considers the range, and it needs no slider for that check. With NaN on the left side, the present lines leave the slider alone and say nothing. Under the new lines the slider is left alone too, and the log holds an "Input delay L" line with ERROR and NaN in it. StandbyFault applies only to Cadrin settings with auto standby enabled, because when it is off the timeout is not what a reader would expect the slider to show.

These checks stay in small functions beside SideSpeaker instead of inside the refresh. RefreshView is already long, and each check then takes a single call there. They only read the snapshot and the slider, so none of them can change what the panel does. Each fault text carries the speaker's ToString, so another speaker on the same side with the same fault still gets its own line.

For the contour boxes I collect the names of the matching rows next to the existing matched flag and build one sentence after the lambda. A box without items means that the pair's table is not for this speaker, which also holds for an unknown family. Two matching rows produce both names and "the last one is selected". The selection calls, the "Custom" text and the order of the rows are untouched.

A test should pin down the filtering first: two refreshes with the same state write the speaker line once, and a fault that disappears and comes back is written twice. It should also cover a non-finite delay, a value just inside and one clearly outside the tolerance, differing value32 numbers, and a mixed pair in which one box stays empty. In each case the widget states should be checked as well, because they must not move. How a test captures DDBG output still has to be checked.

@@ -9,6 +9,7 @@
 #include <DDBGLogger/DDBGLogger.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <variant>
 
@@ -63,6 +64,89 @@
         return static_cast<int> (capacity);
     }
 
+    /** Writes a line about one topic of the refresh, but only when it differs from the topic's
+        last one: the same state would otherwise be logged at every refresh. An empty text means
+        that there is nothing to tell; it writes nothing and lets the next text through. Message
+        thread only, like the controller. */
+    void LogWhenChanged (const juce::String& topic, const juce::String& text)
+    {
+        // Shared by every controller of the process; the application creates one.
+        static std::map<juce::String, juce::String> lastTexts;
+
+        auto& last = lastTexts[topic];
+
+        if (last == text)
+            return;
+
+        last = text;
+
+        if (text.isEmpty())
+            return;
+
+        DDBG (topic + ": " + text);
+    }
+
+    /** The log text for the speaker of a side and what was read from it. */
+    juce::String DescribeSpeaker (const SideSpeaker& side)
+    {
+        if (! side.device.IsValid())
+            return "none";
+
+        auto text = side.device.ToString();
+
+        if (! side.HasFamily())
+            return text + ", ERROR: device code " + juce::String (side.device.deviceCode) + " belongs to no known family";
+
+        side.Visit ([&] (const auto& s)
+        {
+            text += ", voice " + juce::String (static_cast<int> (s.active_voice))
+                    + ", preset " + juce::String (static_cast<int> (s.active_preset));
+        });
+
+        return text;
+    }
+
+    /** The log text for a value that the slider clamps; empty when the value is in its range. */
+    juce::String RangeFault (const SideSpeaker& side, const juce::Slider& slider, double value)
+    {
+        // A 32-bit setting may round to just past the slider's limit.
+        constexpr double tolerance = 0.001;
+
+        if (value >= slider.getMinimum() - tolerance && value <= slider.getMaximum() + tolerance)
+            return {};
+
+        return side.device.ToString() + " reports " + juce::String (value, 3) + ", outside the slider's range "
+               + juce::String (slider.getMinimum(), 3) + " to " + juce::String (slider.getMaximum(), 3);
+    }
+
+    /** The log text for an auto standby timeout the slider cannot show; empty when there is none. */
+    juce::String StandbyFault (const SideSpeaker& side, const juce::Slider* slider)
+    {
+        const auto* s = std::get_if<HW::CadrinFamily::Settings> (&side.settings);
+
+        if (s == nullptr || slider == nullptr || s->auto_standby_enable == 0)
+            return {};
+
+        return RangeFault (side, *slider, static_cast<double> (s->auto_standby_timeout_min));
+    }
+
+    /** The log text for an input delay the slider cannot show; empty when there is none. */
+    juce::String DelayFault (const SideSpeaker& side, const juce::Slider* slider)
+    {
+        juce::String fault;
+
+        side.Visit ([&] (const auto& s)
+        {
+            if (! std::isfinite (s.input_delay_ms))
+                fault = "ERROR: " + side.device.ToString() + " reports the input delay as "
+                        + (std::isnan (s.input_delay_ms) ? "NaN" : "infinite") + ", the slider is not set";
+            else if (slider != nullptr)
+                fault = RangeFault (side, *slider, static_cast<double> (s.input_delay_ms));
+        });
+
+        return fault;
+    }
+
     void SetEnabled (juce::Component* component, bool enabled)
     {
         if (component != nullptr)
@@ -97,6 +181,8 @@
         {
             side.settings = deviceManager->GetCurrentSettings<decltype (family)> (side.device);
         });
+
+        LogWhenChanged (juce::String ("Speaker ") + side.letter, DescribeSpeaker (side));
     }
 
     auto& left = sides[0];
@@ -180,6 +266,8 @@
         const float* spectrum = nullptr;
         const float* correction = nullptr;
         int count = 0;
+        // Stays empty for a side without a speaker of a known family.
+        juce::String calibrationText;
 
         if (appState != nullptr && side.device.IsValid())
         {
@@ -196,9 +284,20 @@
                     spectrum = first->values.data();
                     correction = second->values.data();
                     count = ValueCount (first->value32);
+                    calibrationText = side.device.ToString() + ", value32 " + juce::String (first->value32)
+                                      + " in the first asset, " + juce::String (second->value32)
+                                      + " in the second, count " + juce::String (count) + " used";
+                }
+                else
+                {
+                    calibrationText = side.device.ToString() + ", no curves: first asset "
+                                      + (first != nullptr ? "present" : "missing") + ", second asset "
+                                      + (second != nullptr ? "present" : "missing");
                 }
             });
         }
+
+        LogWhenChanged (juce::String ("Calibration data ") + side.letter, calibrationText);
 
         const auto hasData = spectrum != nullptr;
 
@@ -287,6 +386,8 @@
                                 "StandbySlider" + l + "OFFLabel" })
             SetEnabled (FindWidget (id), ! withoutStandby);
 
+        LogWhenChanged ("Standby timeout " + l, StandbyFault (side, slider));
+
         if (HW::CadrinFamily::Owns (side.device.deviceCode))
         {
             const auto& s = std::get<HW::CadrinFamily::Settings> (side.settings);
@@ -317,6 +418,8 @@
             if (slider != nullptr && std::isfinite (s.input_delay_ms))
                 slider->setValue (s.input_delay_ms, juce::dontSendNotification);
         });
+
+        LogWhenChanged (juce::String ("Input delay ") + side.letter, DelayFault (side, slider));
 
         // The lock property is picked by the first character of the side's letter.
         const auto& lockProperty = side.letter[0] == 'L' ? AppStateIds::WantDelayLockL : AppStateIds::WantDelayLockR;
@@ -395,10 +498,17 @@
 
     for (const auto& [combo, device] : sides)
     {
+        const auto topic = juce::String ("Contour presets ") + (device == &left ? "L" : "R");
+
         if (combo == nullptr || ! device->IsValid())
+        {
+            LogWhenChanged (topic, {});
             continue;
+        }
 
         auto matched = false;
+        // The names of all matching rows, for the log.
+        juce::StringArray matches;
 
         HW::WithFamily (device->deviceCode, [&, box = combo, speaker = device] (auto family)
         {
@@ -420,9 +530,24 @@
                 {
                     box->setSelectedId (static_cast<int> (row) + 1, juce::dontSendNotification);
                     matched = true;
+                    matches.add (table[row].name);
                 }
             }
         });
+
+        auto presetText = device->ToString();
+
+        if (combo->getNumItems() == 0)
+            presetText += " gets no presets, the pair's table is not for it";
+        else if (matches.isEmpty())
+            presetText += " matches no preset";
+        else
+            presetText += " matches " + matches.joinIntoString (", ");
+
+        if (matches.size() > 1)
+            presetText += ", the last one is selected";
+
+        LogWhenChanged (topic, presetText);
 
         // With no matching row, including a family mismatch that leaves the list empty, the box
         // shows "Custom".
